When a page write begins, a change file that already holds staged changes is recorded even if another process is working on it under its lock, and one that cannot be read goes unrecorded. Recording should wait briefly for the lock, and withdrawing should never cut a file whose contents are unknown.

`record()` opens each non-empty change file and reads it without taking its lock, although `withdraw()` is documented to cut files back under that lock. If another process is in the middle of a commit, `record()` can keep text that the commit is about to empty, and that text is then a wrong starting point for the request. There is a second gap: when the open or the read fails, `before_` simply gets no entry. That looks the same as a package with nothing staged, so `withdraw()` probably cuts the file to nothing, including changes that were staged before the request.

I take a shared lock in `record()` with `lock_fd_within` and the existing `kLockWaitMs`. A shared lock is enough for reading and works on the read-only descriptor. Waiting without a limit would let one stuck process hang the request. If the lock stays taken or the read fails, I log the error and store a run of NUL characters as long as the file was. A change file is text, so it never starts with that run, and `withdraw()` lands in its existing "left as it is" branch if the file has grown. A separate flag per package would be more explicit, but it needs a new member in the class, and the map can already express this.

Take a 60-byte file that a commit is emptying. Today `record()` may store the 60 bytes; with the lock it waits and stores an empty string. If the lock stays taken beyond the wait, it stores 60 NULs. Should the file then grow to 90 bytes, it is left alone and `all` becomes false.

A file that disappears before the open gives `ENOENT` and still counts as nothing staged. The cost is that `record()` can now wait up to `kLockWaitMs` for each locked file. It remains to be checked that the daemon never holds such a lock itself at that point. A test should hold an exclusive lock during `record()`, release it, append a line, and expect `withdraw()` to return false with the file intact.

@@ -66,9 +66,19 @@
     before_.clear();
     for_each_change_file([&](const std::string &package, const struct stat &st) {
         if (st.st_size == 0) return;
-        base::UniqueFd fd = base::open_fd(change_path(package).c_str(), O_RDONLY);
+        const std::string path = change_path(package);
+        base::UniqueFd fd = base::open_fd(path.c_str(), O_RDONLY);
         std::string text;
-        if (fd && read_all(fd.get(), text)) before_[package] = std::move(text);
+        // A commit or save under way is waited for, so that its outcome is recorded.
+        int e = fd ? base::lock_fd_within(fd.get(), LOCK_SH, kLockWaitMs) : errno;
+        if (!e && !read_all(fd.get(), text)) e = errno;
+        if (e == ENOENT) return;  // gone meanwhile: nothing staged
+        if (e) {
+            log_error("record", kLogSite + 3, "%s: %s\n", path.c_str(), std::strerror(e));
+            // No change file starts with NULs, so withdraw() never cuts this one.
+            text.assign(static_cast<size_t>(st.st_size), '\0');
+        }
+        before_[package] = std::move(text);
     });
     recorded_ = true;
 }
@@ -96,7 +106,8 @@
                 all = false;
             }
         } else if (now.size() > before.size()) {
-            // Rewritten since (a commit, a revert): the request's lines cannot be told apart.
+            // Rewritten since (a commit, a revert), or not readable for record():
+            // the request's lines cannot be told apart.
             log_error("withdraw", kLogSite + 2, "%s changed meanwhile; left as it is\n",
                       path.c_str());
             all = false;
